The end-of-level reward popup announces "NEW SKIN!" for every offer. When the item is already unlocked, that title sits above the coin icon and the text "ALREADY UNLOCKED", so the panel contradicts itself. A lucky wheel prize is not presented as a prize, and the panel never says whether the skin is for a weapon or for bullets.

Make the wording follow the offer. A first-time skin keeps today's title, while an already unlocked skin and a wheel prize each get a fitting one. Name the skin's family too, except for an already unlocked wheel prize. Icons, buttons and saved data stay as they are.

The contradiction comes from a split between two functions. Build creates one title label with the fixed text "NEW SKIN!" and keeps no handle to it after setting outlineDistance. Init is the function that knows the offer, because it receives the reward and the dialog type and asks GetUnlockItem about the item. It changes the icon and the replacement text, but it has no way to reach the title.

Take a weapon skin with id 3 that is already unlocked and is offered at the end of a level. Under the present code GetUnlockItem returns true, so imgIcon gets the coin sprite and txtCoinReplace becomes active. The player reads "NEW SKIN!" at the top and "ALREADY UNLOCKED" further down. With the new code the same input gives the title "SKIN OFFER!", the line "WEAPON SKIN" above the coin, and the same "ALREADY UNLOCKED" text.

The second case is the lucky wheel. For an unlocked prize, Init first turns the replacement text on and then turns it off again near its end, so the player sees a coin under "NEW SKIN!" with no explanation. After the change the title is "LUCKY PRIZE!" for any wheel prize. A bullet skin that was still locked additionally gets "BULLET SKIN", which matches the skin icon it shows.

The panel therefore needs three titles and two family lines, and Init has to choose among them. I create all five as labels in Build and switch their objects on and off. That is how txtCoinReplace and the three buttons already work here, so the popup keeps a single way of varying its labels and buttons. Rewriting the text of one label would need fewer objects, but the popup nowhere changes a label's text after creation, and I prefer to follow the existing pattern.

Init needs handles to those labels. The popup's own fields are declared in its header, and other parts of the program depend on that class, so I keep its declaration as it is. Instead I put a small component, RewardOfferWords, on the same object as the popup. It is local to this source file, holds five references and has one operation, Describe. Looking the labels up by node name in Init would also work, but renaming a node would then break the wording silently, whereas typed references are checked by the compiler.

A component also fits how objects are duplicated in this engine. Copying a template copies its components and then remaps their handles through Fields, so RewardOfferWords lists its five references there. A copied popup then switches its own labels and not those of the template. Raw pointers captured in Build would not give me that.

The moment at which the unlock state is read matters. The comment in Init says that an item which was not unlocked is marked unlocked there, before the player answers. If Describe asked GetUnlockItem again at the end of Init, a brand-new skin would come back as unlocked and would be titled "SKIN OFFER!". I therefore read the flag once into unlocked, ahead of the branch, and use that value for the icon, the replacement text and the wording.

Having that value also simplifies the replacement text. Today txtCoinReplace is hidden, then shown in the unlocked branch, then hidden again for a wheel prize. One assignment with unlocked && !luckyWheel reaches the same final state in all four combinations: it is shown only for an unlocked item that does not come from the wheel. The rule then stands in one place instead of three.

Describe gives the wheel priority over the other two titles, so exactly one title is shown for any input. The family line has one exception: an unlocked wheel prize shows just the coin, and "WEAPON SKIN" next to a lone coin would create a new contradiction. An unlocked item from the level reward keeps its family line, because there "ALREADY UNLOCKED" needs to say what is unlocked. For the family test I treat anything other than WEAPON as a bullet skin, since the icon choice makes the same split between GetIconHat and GetIconSkin.

A popup can be used for several offers in a row, so nothing may survive from the previous one. Describe sets all five labels on each call, both the shown and the hidden ones. If a wheel prize is followed by a fresh weapon skin, "LUCKY PRIZE!" goes off in the same call that turns "NEW SKIN!" back on.

There is also the state before any Init. Today such a popup shows "NEW SKIN!", so I leave that title active in Build and keep its node name Title, while the other four labels start hidden. A popup assembled by hand without RewardOfferWords still works: GetComponent then gives null, Init skips the wording, and the rest of the offer is prepared as before. An unwired label reference is tolerated in the same way as the popup's other optional parts.

The layout has room for the new line. The panel is 1100 units high and the title is centred 110 below its top edge with a box of 130, so it covers 375 to 505 above the panel's centre. The icon is centred at 110 with a height of 300, so it ends at 260. A family line centred at 315 with a box of 70 covers 280 to 350 and touches neither. The three titles share one slot, and I set "LUCKY PRIZE!" at size 90 instead of 100 because it has more characters and has to fit the 800-unit box.

Callers should notice only the wording. Init keeps its signature, the three lines that switch the buttons stay untouched, and the sprites come from the same expressions. The screen tests call OnClickBtnClose on this popup directly, and that handler is not involved. A test that compares rendered pictures of this popup pixel by pixel would see the new line, so that still has to be checked.

A test should build the popup, call Init for each combination of unlocked state and dialog type, and check which labels are active. The most valuable case is a skin that is locked before the call: it must show "NEW SKIN!" even though the item is unlocked once Init returns. The next is a wheel prize followed by an ordinary offer on the same popup, which proves that no old title remains. The unlocked wheel prize should pin that both family lines and the replacement text are hidden.

@@ -1,9 +1,9 @@
 /*
  * Offers one reward item at the end of a level and returns the player to the win screen whichever
- * way it is answered. Init prepares the offer and picks the buttons; Show then opens the popup and
- * reveals the glow once the panel has popped in. A finished video ends in OnRewardedVideo, while
- * declining and claiming share OnClickBtnClose. Both exits close this popup before showing the win
- * screen, and the flag rewarded_ limits an offer to one video reward.
+ * way it is answered. Init prepares the offer, words the panel for it and picks the buttons; Show
+ * then opens the popup and reveals the glow once the panel has popped in. A finished video ends in
+ * OnRewardedVideo, while declining and claiming share OnClickBtnClose. Both exits close this popup
+ * before showing the win screen, and the flag rewarded_ limits an offer to one video reward.
  */
 #include "game/ui/PopupRewardEndGame.h"
 
@@ -39,6 +39,59 @@
 }
 
 namespace {
+// The words on the panel that depend on the offer: one title out of three, and a line naming the
+// family of the skin. It sits on the popup's own object, where Init looks it up; a popup put
+// together without it simply keeps the words it has.
+class RewardOfferWords : public eng::Component {
+  ENG_COMPONENT(RewardOfferWords)
+ public:
+  eng::Ref<eng::ui::Text> titleNew, titleKnown, titleWheel;  // share the title's place
+  eng::Ref<eng::ui::Text> txtWeaponSkin, txtBulletSkin;      // share the place above the icon
+
+  // Sets every label on each call, so a reused popup keeps nothing of its previous offer.
+  // `unlocked` is the state the item had before this offer marked it.
+  void Describe(TypeEquipment type, bool unlocked, bool luckyWheel) {
+    // A wheel prize is announced as a prize whether or not the item was unlocked.
+    SetShown(titleWheel, luckyWheel);
+    SetShown(titleKnown, !luckyWheel && unlocked);
+    SetShown(titleNew, !luckyWheel && !unlocked);
+    // An unlocked wheel prize shows the coin icon without the replacement text, and naming a skin
+    // beside a lone coin would contradict the picture.
+    const bool namesSkin = !(luckyWheel && unlocked);
+    const bool weapon = type == TypeEquipment::WEAPON;
+    SetShown(txtWeaponSkin, namesSkin && weapon);
+    SetShown(txtBulletSkin, namesSkin && !weapon);
+  }
+
+  void Fields(eng::FieldVisitor& v) override {
+    v("titleNew", titleNew);
+    v("titleKnown", titleKnown);
+    v("titleWheel", titleWheel);
+    v("txtWeaponSkin", txtWeaponSkin);
+    v("txtBulletSkin", txtBulletSkin);
+  }
+
+ private:
+  static void SetShown(const eng::Ref<eng::ui::Text>& label, bool shown) {
+    if (label) label->gameObject()->SetActive(shown);
+  }
+};
+
+// A title in the slot at the top of the panel. The titles overlap, so only one may be active.
+eng::ui::Text* TitleLine(const char* name, eng::ui::RectTransform* panel, const char* text, float size) {
+  eng::ui::Text* title = ui::Label(name, panel, text, size, ui::palette::kGold, {0.5f, 1.f}, {0, -110}, {800, 130});
+  title->outlineDistance = 7;
+  return title;
+}
+
+// A line between the title and the icon that names the skin's family. It starts hidden, because
+// the family is known only once Init has an offer.
+eng::ui::Text* FamilyLine(const char* name, eng::ui::RectTransform* panel, const char* text) {
+  eng::ui::Text* line = ui::Label(name, panel, text, 50, ui::palette::kWhite, {0.5f, 0.5f}, {0, 315}, {800, 70});
+  line->gameObject()->SetActive(false);
+  return line;
+}
+
 // Gives null when the game controller, its screen holder or the win screen is absent, so callers
 // simply skip reopening it.
 UiWin* WinScreen() {
@@ -69,14 +122,15 @@
   rewarded_ = false;
   videoTap_.Reset();
   if (objParentRewards) objParentRewards->SetActive(false);
-  if (txtCoinReplace) txtCoinReplace->gameObject()->SetActive(false);
   PlayerDataManager* data = screens::Data();
   const DataTexture* tex = data ? data->DataTexture : nullptr;
-  // An item already unlocked is shown as the coin icon with the replacement text; otherwise its
-  // own icon is shown and it is marked unlocked here, before the player answers.
-  if (PlayerDataManager::GetUnlockItem(reward.Type, reward.Id)) {
+  // Read once, ahead of the marking below: the wording at the end must go by the state the item had
+  // when the offer came up, or a new skin would be worded as a known one.
+  const bool unlocked = PlayerDataManager::GetUnlockItem(reward.Type, reward.Id);
+  // An item already unlocked is shown as the coin icon; otherwise its own icon is shown and it is
+  // marked unlocked here, before the player answers.
+  if (unlocked) {
     if (imgIcon) imgIcon->sprite = ui::UiSprites::Get(tex ? tex->IconCoin : "icon_coin");
-    if (txtCoinReplace) txtCoinReplace->gameObject()->SetActive(true);
   } else {
     if (imgIcon && tex)
       imgIcon->sprite = ui::UiSprites::Get(reward.Type == TypeEquipment::WEAPON ? tex->GetIconHat(reward.Id)
@@ -89,8 +143,9 @@
   if (btnClaim) btnClaim->gameObject()->SetActive(luckyWheel);
   if (btnVideo) btnVideo->gameObject()->SetActive(!luckyWheel);
   if (btnClose) btnClose->gameObject()->SetActive(!luckyWheel);
-  // Overrides the unlocked branch above, so a wheel prize never shows the replacement text.
-  if (luckyWheel && txtCoinReplace) txtCoinReplace->gameObject()->SetActive(false);
+  // The replacement text explains the coin icon of an unlocked item; a wheel prize never shows it.
+  if (txtCoinReplace) txtCoinReplace->gameObject()->SetActive(unlocked && !luckyWheel);
+  if (RewardOfferWords* words = GetComponent<RewardOfferWords>()) words->Describe(reward.Type, unlocked, luckyWheel);
 
   // Players who reach the configured level before the prompt never get it.
   if (data && eng::PlayerPrefs::GetInt("showRate", 0) == 0 &&
@@ -154,11 +209,17 @@
   Backdrop(root);
   eng::ui::RectTransform* panel = Node("Panel", root, {0.5f, 0.5f}, {0, 60}, {900, 1100});
   AddImage(panel, "panel");
-  eng::ui::Text* title = Label("Title", panel, "NEW SKIN!", 100, palette::kGold, {0.5f, 1.f}, {0, -110}, {800, 130});
-  title->outlineDistance = 7;
+  // Init picks one of the three titles; until it runs, the first one stands.
+  eng::ui::Text* titleNew = TitleLine("Title", panel, "NEW SKIN!", 100);
+  eng::ui::Text* titleKnown = TitleLine("TitleKnown", panel, "SKIN OFFER!", 100);
+  eng::ui::Text* titleWheel = TitleLine("TitleWheel", panel, "LUCKY PRIZE!", 90);
+  titleKnown->gameObject()->SetActive(false);
+  titleWheel->gameObject()->SetActive(false);
   eng::ui::RectTransform* fx = SpinningGlow(panel, {0, 110}, {700, 700});
   eng::ui::RectTransform* iconRt = Node("ImgIcon", panel, {0.5f, 0.5f}, {0, 110}, {420, 300});
   eng::ui::Image* icon = AddImage(iconRt, "icon_weapon_desert");
+  eng::ui::Text* weaponSkin = FamilyLine("TxtWeaponSkin", panel, "WEAPON SKIN");
+  eng::ui::Text* bulletSkin = FamilyLine("TxtBulletSkin", panel, "BULLET SKIN");
   eng::ui::Text* replace =
       Label("TxtCoinReplace", panel, "ALREADY UNLOCKED", 50, palette::kWhite, {0.5f, 0.5f}, {0, -110}, {800, 70});
   ButtonParts video = MakeButton("BtnVideo", panel, "btn_orange", {0.5f, 0.f}, {0, 330}, {640, 190}, "GET IT", 80);
@@ -179,6 +240,13 @@
   popup->txtCoinReplace = replace;
   popup->objParentRewards = fx->gameObject();
   popup->panel = panel;
+  // On the popup's own object, so that Init can look it up there.
+  auto* words = root->gameObject()->AddComponent<RewardOfferWords>();
+  words->titleNew = titleNew;
+  words->titleKnown = titleKnown;
+  words->titleWheel = titleWheel;
+  words->txtWeaponSkin = weaponSkin;
+  words->txtBulletSkin = bulletSkin;
   FinishScreen(root, false);
   return popup;
 }
